The PERCO study draws two comparisons with a zero-rate annuity, one yearly and one cumulated, and its tests barely tell them apart. The cumulated chart is only checked without any age, the printed rows are looked for anywhere in the document, and the rate heading is read for the yearly comparison only. A mix-up between the two could therefore pass. The tests should pin the selection item, printed rows, chart and rate texts of each comparison. They should also check the annuity chapters one at a time, with and without the capital exit.

The two comparison chapters are nearly twins. Both draw a table, a chart and a legend, and the report builds both through `pageComparaison`, whose flag `cumuls` chooses between yearly and cumulated amounts. The likely mistake in such code is one chapter taking something that belongs to the other: its item, its columns or its chart. Tests that look at the two together are weak against that mistake, so I want each comparison tied to what is its own.

The clearest gap is in `ChartDescriptor`. It writes `COLREN2` and `COLREN3` for the ages 98 and 99 and compares `pageComparaison(false)` with a full descriptor. `pageComparaison(true)` is called only after `DEBUT` becomes 100, when no age is left. The test therefore says nothing about which columns feed the cumulated chart. If that chart read the yearly columns, every expectation there would still hold.

Concretely, the present cumulated check expects the ten opening lines followed directly by the ten closing lines, and not a single `#VALEURS` line. With `DEBUT` at 98, `COLCUM298` at 2400 and `COLCUM398` at 2600, I expect `#VALEURS=#1 2400`, `#VALEURS=#2 2600` and `#ETIQUETTES=98`, then the three lines of age 99. The descriptor then has twenty-six lines, just like the yearly one, and only the amounts differ.

I choose amounts that no yearly column holds. The yearly figures are 1200, 1300, 1210 and 1320, and the cumulated ones are 2400, 2600, 3610 and 3920. A chart reading the wrong set therefore fails on its first value, and a swap of series 1 and series 2 fails as well. I keep the figures as plain whole numbers, so that the test concerns the choice of column and not number formatting.

The opening and closing settings do not depend on the flag: the present test already expects the same two blocks from both calls. Spelling them out inside the test while four descriptors are compared would bury the point lines, which are the part that matters. I prefer a function that takes the point lines and returns the whole expected descriptor. The empty case then reads as a descriptor without points, and it can be checked for both comparisons at no extra cost.

The selection items are the second concern. The capital chapter takes item 5 when `SORTIEENCAPITAL` is on, and the annuity chapters then move one item further. The nearby cases select the annuity together with the plan, and the article through its second item. What I want is a case per chapter in which a single item is on, because only that shows which item opens which chapter.

Take the selection `O,O,O,N,N,O,N,N,N` with the annuity flag on and the capital flag empty. Its sixth item is the only one on after the divider, so the only chapter title expected is the yearly comparison, numbered 3. If the items of the two comparisons were exchanged, a selection with both on would still give the same titles in the same order, while this one would give the cumulated title and fail.

The same four chapters need checking again with the capital flag on, since that is where an off-by-one is easiest to make. The yearly comparison then answers to the seventh item and the cumulated one to the eighth. The article's first item becomes the ninth, which without the capital exit is its second item. Spelling out both sets of four costs eight rows of the table, and the loop that already follows handles them without any new code.

The layout test has a similar blind spot. For every age it looks for an `r` row and a `c` row in the text of the whole document. Those searches prove that the rows exist, not that they belong to the right chapter. With `debut` at 90, the rows `r90` and `c90` could trade places between the two chapters and both searches would still succeed.

I keep those searches and add the page of each row. The yearly chapter comes first and each chapter opens on a new page, so the last page holding an `r` row must come before the first page holding a `c` row. A small lookup that returns the number of pages when a text is absent suits this well. A missing yearly row then pushes the yearly end past every page, and the comparison fails instead of passing quietly.

The start at 100 has to be handled with care, because it leaves no rows at all. The last yearly page then stays at 0 and the first cumulated page stays at the number of pages, so the ordering check still holds for a document that has pages. It proves nothing in that case, which is acceptable, because the three other starts, 0, 60 and 90, do exercise it.

The same page boundary tells the charts apart. The test counts two pictures in the whole document, which two charts in the first chapter and none in the second would also satisfy. I count those drawn before the first cumulated row: exactly one is expected when there are ages. With a start of 100 there is no boundary, so both fall on its near side and the expected count is 2. A conditional expected value states this more plainly than skipping the check.

The technical rate test prints the annuity chapter and the yearly comparison, so the table heading and legend are read from that comparison alone. I want the same expectations for the cumulated one. Printing both comparisons together would not do, since either could supply the text. Two separate prints, `O,O,N,N,O,O,N` and `O,O,N,N,O,N,O`, keep the parameter list from the fifth item and change only the comparison. The bench clears its pages at each print, so one set of stored variables serves both.

Nothing in the report itself has to change, and the existing expectations all remain, with the descriptor blocks only moving to a shared place. The one assumption I make is that the cumulated table carries the same two rate headings as the yearly one. That is probably so, since one drawing function takes the flag for both. It deserves checking first if the second print fails. The file's opening comment should also say why the comparisons are handled separately, so that nobody later merges the checks again.

@@ -5,6 +5,10 @@
  * stored at that moment. The selection is a comma-separated list of O and N: its third item is the
  * divider, its fourth the plan, and the exit chapters follow. The last two tests go through the
  * dispatcher instead of the bench's direct print.
+ *
+ * The yearly and the cumulated comparison with a zero-rate annuity are drawn alike, so a mix-up
+ * between them is easy to miss: their items, rows, charts and rates are checked separately, each
+ * against its own stored columns (COLREN for the yearly one, COLCUM for the cumulated one).
  */
 #include "reports/studies/TIMPperco.h"
 
@@ -59,6 +63,38 @@
         // which is also column 1, row 1 of the capital table.
         b.ecrit({{"COL1" + a, "age " + a}, {"COLREN1" + a, "r" + a}, {"COLREN2" + a, std::to_string(1000 + i)}, {"COLREN3" + a, std::to_string(1100 + 2 * i)}, {"COLCUM1" + a, "c" + a}, {"COLCUM2" + a, std::to_string(10000 + i)}, {"COLCUM3" + a, std::to_string(11000 + i)}});
     }
+}
+
+// The descriptor of a comparison chart holding these point lines: they stand between the opening
+// and the closing settings, which are the same for the yearly and the cumulated chart.
+std::vector<std::string> descripteurAttendu(const std::vector<std::string>& points)
+{
+    std::vector<std::string> lignes = {"INIT=!",
+                                       "#PARAMETRES=IMPRIMESANSVOIR=1",
+                                       "#PARAMETRES=DIMENSION=3",
+                                       "#PARAMETRES=TYPEGRAPHE=3",
+                                       "#PARAMETRES=STYLEGRAPHE=5",
+                                       "#PARAMETRES=EXTENSIONGRAPHE=WMF",
+                                       "#PARAMETRES=COLONNEGRILLE=1",
+                                       "#PARAMETRES=COLONNEGRADUATIONS=1",
+                                       "#PARAMETRES=LIGNEGRADUATIONS=1",
+                                       "#POLICES=FONT=Arial Narrow"};
+    lignes.insert(lignes.end(), points.begin(), points.end());
+    for (const char* l : {"#COULEURS=#1 12", "#COULEURS=#2 10", "#SYMBOLE=#1 3", "#SYMBOLE=#2 7",
+                          "#LARGEURLIGNE=#1 5", "#LARGEURLIGNE=#2 5",
+                          "#PARAMETRES=DIMENSIONXY=150+90+4", "#POLICES=TAILLEXY=13+13",
+                          "#POLICES=ANGLEXY=0+0", "FIN=!"})
+        lignes.emplace_back(l);
+    return lignes;
+}
+
+// The first page holding a cell of exactly that text; the number of pages when none does.
+size_t pageDeCellule(const ReportBench& b, const std::string& texte)
+{
+    size_t p = 0;
+    while (p < b.nombrePages() && !b.texte(p, texte))
+        ++p;
+    return p;
 }
 
 TEST(TIMPperco, StoredFlags)
@@ -99,6 +135,17 @@
         {"capital item off", "O,O,O,O,N,O,N,N,N,N", "1", "1", {plan + ";IWPERCO;2", rente + ";IWPERCO;3"}},
         {"article by its second item", "O,O,O,N,N,N,N,N,O", "", "1", {article + ";IWPERCO;3"}},
         {"article by its second item, capital", "O,O,O,N,N,N,N,N,N,O", "1", "1", {article + ";IWPERCO;3"}},
+        // One item on at a time, which alone shows the item that opens each chapter: two chapters
+        // with exchanged items would give the same titles when both are selected.
+        {"annuity alone", "O,O,O,N,O,N,N,N,N", "", "1", {rente + ";IWPERCO;3"}},
+        {"yearly comparison alone", "O,O,O,N,N,O,N,N,N", "", "1", {annuels + ";IWPERCO;3"}},
+        {"cumulated comparison alone", "O,O,O,N,N,N,O,N,N", "", "1", {cumules + ";IWPERCO;3"}},
+        {"article by its first item", "O,O,O,N,N,N,N,O,N", "", "1", {article + ";IWPERCO;3"}},
+        // The same four with the capital flag on, each one item further.
+        {"annuity alone, capital", "O,O,O,N,N,O,N,N,N,N", "1", "1", {rente + ";IWPERCO;3"}},
+        {"yearly comparison alone, capital", "O,O,O,N,N,N,O,N,N,N", "1", "1", {annuels + ";IWPERCO;3"}},
+        {"cumulated comparison alone, capital", "O,O,O,N,N,N,N,O,N,N", "1", "1", {cumules + ";IWPERCO;3"}},
+        {"article by its first item, capital", "O,O,O,N,N,N,N,N,O,N", "1", "1", {article + ";IWPERCO;3"}},
         {"annuity flag not a flag", "", "", "oui", {plan + ";IWPERCO;2"}},
     };
     for (const Case& c : cases) {
@@ -278,41 +325,28 @@
 {
     ReportBench b;
     ecritParticipant(b, {{"TOUTENRENTE", "1"}});
-    // Column 2 or 3, then the age: "COLREN2" of age 98.
+    // Column 2 or 3, then the age: "COLREN2" of age 98. No amount is in both sets of columns, so
+    // a chart that reads the other comparison's columns fails.
     b.ecrit({{"DEBUT", "98"}, {"COLREN298", "1200"}, {"COLREN398", "1300"}, {"COLREN299", "1210"}, {"COLREN399", "1320"}});
+    b.ecrit({{"COLCUM298", "2400"}, {"COLCUM398", "2600"}, {"COLCUM299", "3610"}, {"COLCUM399", "3920"}});
     // With the divider and the plan off and no exit item given, the print serves only to obtain
     // the document; pageComparaison then gives the descriptor lines on request.
     TIMPperco& d = b.imprime<TIMPperco>("IWPERCO", "O,O,N,N");
-    const std::vector<std::string> debut = {"INIT=!",
-                                            "#PARAMETRES=IMPRIMESANSVOIR=1",
-                                            "#PARAMETRES=DIMENSION=3",
-                                            "#PARAMETRES=TYPEGRAPHE=3",
-                                            "#PARAMETRES=STYLEGRAPHE=5",
-                                            "#PARAMETRES=EXTENSIONGRAPHE=WMF",
-                                            "#PARAMETRES=COLONNEGRILLE=1",
-                                            "#PARAMETRES=COLONNEGRADUATIONS=1",
-                                            "#PARAMETRES=LIGNEGRADUATIONS=1",
-                                            "#POLICES=FONT=Arial Narrow"};
-    const std::vector<std::string> fin = {"#COULEURS=#1 12", "#COULEURS=#2 10", "#SYMBOLE=#1 3", "#SYMBOLE=#2 7",
-                                          "#LARGEURLIGNE=#1 5", "#LARGEURLIGNE=#2 5",
-                                          "#PARAMETRES=DIMENSIONXY=150+90+4", "#POLICES=TAILLEXY=13+13",
-                                          "#POLICES=ANGLEXY=0+0", "FIN=!"};
-    std::vector<std::string> attendu = debut;
-    // For each age the order is series 1 from COLREN2, series 2 from COLREN3, then the age as
+    // For each age the order is series 1 from column 2, series 2 from column 3, then the age as
     // label.
-    for (const char* l : {"#VALEURS=#1 1200", "#VALEURS=#2 1300", "#ETIQUETTES=98", "#VALEURS=#1 1210",
-                          "#VALEURS=#2 1320", "#ETIQUETTES=99"})
-        attendu.emplace_back(l);
-    attendu.insert(attendu.end(), fin.begin(), fin.end());
-    EXPECT_EQ(DescripteurComparaisonRente(d.pageComparaison(false).lignes), attendu);
+    const std::vector<std::string> annuels = {"#VALEURS=#1 1200", "#VALEURS=#2 1300", "#ETIQUETTES=98",
+                                              "#VALEURS=#1 1210", "#VALEURS=#2 1320", "#ETIQUETTES=99"};
+    const std::vector<std::string> cumules = {"#VALEURS=#1 2400", "#VALEURS=#2 2600", "#ETIQUETTES=98",
+                                              "#VALEURS=#1 3610", "#VALEURS=#2 3920", "#ETIQUETTES=99"};
+    EXPECT_EQ(DescripteurComparaisonRente(d.pageComparaison(false).lignes), descripteurAttendu(annuels));
+    EXPECT_EQ(DescripteurComparaisonRente(d.pageComparaison(true).lignes), descripteurAttendu(cumules));
 
     // Ages stop at 99, so a start of 100 leaves no row and the closing lines directly follow the
     // opening ones.
     b.ecrit("DEBUT", "100");
     TIMPperco& sans = b.imprime<TIMPperco>("IWPERCO", "O,O,N,N");
-    attendu = debut;
-    attendu.insert(attendu.end(), fin.begin(), fin.end());
-    EXPECT_EQ(DescripteurComparaisonRente(sans.pageComparaison(true).lignes), attendu);
+    for (const bool cumuls : {false, true})
+        EXPECT_EQ(DescripteurComparaisonRente(sans.pageComparaison(cumuls).lignes), descripteurAttendu({})) << cumuls;
 }
 
 // The technical rate in one form where a person reads it: the annuity
@@ -325,13 +359,18 @@
     // 1,50 %.
     ecritParticipant(b, {{"TOUTENRENTE", "1"}, {"TXTEC", "2.5"}, {"TXREVALO", "0.015"}});
     ecritEtude(b, 3, 90);
-    b.imprime<TIMPperco>("IWPERCO", "O,O,N,N,O,O,N");
-    const std::string texte = b.toutLeTexte();
-    // The line breaks around each text make the match cover a whole printed text, and the capital
-    // T tells the legend from the table's heading.
-    for (const char* attendu : {"\nTaux technique de la rente\n:\n2,50 %\n", "\nTaux de revalorisation\n:\n1,50 %\n",
-                                "\ntaux 0,00 %\ntaux 2,50 %\n", "\nTaux 2,50 %\n"})
-        EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << texte;
+    // The annuity chapter with the yearly comparison, then with the cumulated one: printed
+    // together, either comparison could supply the heading and the legend of the other.
+    for (const char* selection : {"O,O,N,N,O,O,N", "O,O,N,N,O,N,O"}) {
+        SCOPED_TRACE(selection);
+        b.imprime<TIMPperco>("IWPERCO", selection);
+        const std::string texte = b.toutLeTexte();
+        // The line breaks around each text make the match cover a whole printed text, and the
+        // capital T tells the legend from the table's heading.
+        for (const char* attendu : {"\nTaux technique de la rente\n:\n2,50 %\n", "\nTaux de revalorisation\n:\n1,50 %\n",
+                                    "\ntaux 0,00 %\ntaux 2,50 %\n", "\nTaux 2,50 %\n"})
+            EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << texte;
+    }
 }
 
 // The comparison chapters: a short table beside its chart, a long one
@@ -354,10 +393,18 @@
             // start in the second column.
             EXPECT_EQ(d.cadreGauche(), d.margeGauche());
             const std::string texte = b.toutLeTexte();
+            // The yearly comparison comes first and the cumulated one opens on a new page, so the
+            // last page with an "r" row comes before the first page with a "c" row. Without rows
+            // these start values stay as they are.
+            size_t finAnnuels = 0, debutCumules = b.nombrePages();
             for (int age = debut; age <= 99; ++age) {
                 EXPECT_NE(texte.find("\nr" + std::to_string(age) + "\n"), std::string::npos) << age;
                 EXPECT_NE(texte.find("\nc" + std::to_string(age) + "\n"), std::string::npos) << age;
+                finAnnuels = std::max(finAnnuels, pageDeCellule(b, "r" + std::to_string(age)));
+                debutCumules = std::min(debutCumules, pageDeCellule(b, "c" + std::to_string(age)));
             }
+            EXPECT_LT(finAnnuels, debutCumules);
+            int imagesAnnuels = 0; // the charts before the first "c" row
             EXPECT_NE(texte.find("Hypothèse de revalorisation du fonds : 2,00 %"), std::string::npos);
             EXPECT_NE(texte.find("\ntaux 2,50 %\n"), std::string::npos);
             int images = 0;
@@ -368,6 +415,8 @@
                     if (!image)
                         continue;
                     ++images;
+                    if (p < debutCumules)
+                        ++imagesAnnuels;
                     const QRectF r = image->rectMm;
                     // The chart keeps 20 mm free on the left and 10 mm on the right; the 0.01
                     // absorbs rounding.
@@ -393,6 +442,9 @@
                 }
             }
             EXPECT_EQ(images, 2);
+            // One chart for each comparison; without rows there is no "c" row to part them, and
+            // both are counted.
+            EXPECT_EQ(imagesAnnuels, debut <= 99 ? 1 : 2);
             EXPECT_EQ(b.rtfEntier().find("{\\pict") != std::string::npos, true);
             // This search starts one character after the first picture, so it succeeds only when
             // the rich text holds a second one.
